The draw benchmark reports a sequence that ends early as if it were a full one. A run cut short before its 50 combinations still feeds its shorter time into the result, and a sequence that shows nothing is even counted as one combination. Such a run should end as a benchmark error that says why, and the combination count should match what was shown, so that the published figures can be compared.

BM_DrawSequence collects a timestamp in shownAtNs for each combinationShown signal, but it never looks at how many arrived. After the connection is cut, it passes seconds to SetIterationTime and turns whatever timestamps exist into periods. A sequence can end early: TForm1 has a Closing flag that makes long operations stop, and a reset during the draw probably cancels it as well. On a real screen, somebody can close the window while the benchmark runs.

The "combinations" counter hides the problem, because it is derived as periods.size() plus state.iterations(). That formula assumes that each sequence shows at least one combination. Suppose the second of three sequences shows none. The periods are then 49 + 0 + 49 = 98, and adding 3 iterations gives 101, although only 100 combinations were shown. If all three show none, the counter says 3, while the median and maximum periods read 0 and the reported time is that of three calls that drew nothing. If the second sequence stops after 20, the counter is correct at 120, but the mean time is still pulled down by the short sequence and nothing marks the result as invalid.

I compare shownAtNs.size() with 50 right after the disconnect, before SetIterationTime, and call SkipWithError when they differ. Google Benchmark then reports the error in place of the timings, and because a range-based loop over state does not stop by itself after that call, the function returns at once. Returning there is safe, since the connection to the iteration's locals is already cut. In both examples with a bad second sequence, the run now ends with the error after that sequence, and the third one does not start. I test for inequality and not just for too few, because a longer sequence would be just as incomparable with a 50-draw one.

Correcting the counter alone would be a smaller change, but the shortened time would still look like a speed-up. Leaving the short sequence out and averaging the others is no better, because the result would silently rest on fewer samples than the benchmark asks for. I still replace the derived counter with a direct sum of shownAtNs.size(), so that it no longer depends on how periods relate to sequences. For three full sequences it gives 150, the same as 147 + 3 today. The periods, the CPU share and the reported time are computed as before for full sequences.

The 50 becomes a named constant, and the error text repeats the number, so the two have to be kept in step. A literal text suits SkipWithError in both older and newer library versions. To check the change, a normal run should still report 150 combinations, and closing the window in the middle of a sequence on a visible platform should give the error and no timings. It is also worth confirming that a freshly created Form1 really draws 50 by default, as the existing comments on the periods say.

@@ -28,9 +28,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How many combinations a full draw sequence shows. The error text in BM_DrawSequence names the
+// number too.
+constexpr size_t kFullSequence = 50;
+
 void BM_DrawSequence(benchmark::State &state)
 {
     std::vector<double> periods;
+    size_t combinations = 0;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         Form1->Button2Click(parts(Form1).Button2);
@@ -47,6 +52,15 @@
         cpu += processCpuSeconds() - cpuBefore;
         wall += seconds;
         QObject::disconnect(connection);
+        // Closing the window stops a sequence early, which somebody can do when the benchmark runs
+        // on a real screen. The time of such a sequence says nothing about a full one, so the whole
+        // run is given up instead of mixing it into the figures.
+        if (shownAtNs.size() != kFullSequence) {
+            state.SkipWithError("a draw sequence did not show exactly 50 combinations");
+            // The loop over state does not end by itself after an error.
+            return;
+        }
+        combinations += shownAtNs.size();
         // The reported time covers Button1Click alone; Button2Click stays outside it.
         state.SetIterationTime(seconds);
         // Fifty combinations in a sequence leave 49 periods between them; the first has no
@@ -59,10 +73,8 @@
     // For an even number of periods this is the upper of the two middle ones.
     state.counters["period_median_ms"] = periods.empty() ? 0 : periods[periods.size() / 2];
     state.counters["period_max_ms"] = periods.empty() ? 0 : periods.back();
-    // Each sequence shows one combination more than it has periods: 3 sequences of 50 give 147 + 3
-    // = 150.
-    state.counters["combinations"] =
-        static_cast<double>(periods.size() + static_cast<size_t>(state.iterations()));
+    // Counted from the signals, not worked out from the periods: 3 sequences of 50 give 150.
+    state.counters["combinations"] = static_cast<double>(combinations);
 }
 BENCHMARK(BM_DrawSequence)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
